`kwpack verify` says nothing until the whole check is over. With a large package, someone at a terminal stares at an empty screen while both copies are read and the folder is searched, and cannot tell a slow disk from a hang.

Show on standard error how much of the package has been compared, and then that the search for extra files is under way, as one line rewritten in place. The line must be gone before results, warnings or errors appear. Without a terminal, or when progress is turned off, the output must stay exactly as it is today.

`RunVerify` resolves the two folders, calls `VerifyFolder` and prints only after that call returns. Everything slow happens inside the call: the package's data file is read from front to back in pieces of `kPieceSize`, 65536 bytes, each file is compared with its entry, and `FindExtra` then walks the folder. Nothing reaches the console during that time, so a check of several gigabytes looks the same as one that is stuck.

The means to do better already exist. `Console` carries `errIsTerminal`, which says that progress is one line rewritten in place, and `quiet`, which says that no progress is wanted. The call in `RunVerify` consults neither of them. The decision is therefore simple: show progress when `errIsTerminal` is true and `quiet` is false, and write nothing extra otherwise. Scripts and log files that capture standard error then see the bytes they see now.

The first question is what to count. Counting finished entries is easy, but an installer package can hold one huge file among many small ones, and the line would stand still for exactly the entry that takes the longest. Bytes read from the package are a better measure. The entries are all in memory before the data file is opened, so the sum of their sizes gives the total up front.

The place to count is `ReadPiece`. Both the comparison loop in `FirstDifference` and the loop in `SkipTo` get their package bytes from it, so an entry that is passed over counts just like one that is compared. `SkipTo` starts from the current position of `data`, so a byte that the comparison has already read is not counted a second time. If I counted in `FirstDifference` alone, a folder with many missing files would never bring the percentage to its end.

`ReadPiece` currently takes the bare vector, and both calls pass `buffers.entry`. I let it take the whole `Buffers` instead, and `Buffers` gets a reference to the progress line. This stretches the struct's name a little, since it then holds more than buffers, and a comment should say so. The alternative is one more parameter on every function between the main loop and `ReadPiece`, purely to hand the object through. The struct already travels that exact path, so I prefer to use it.

The line itself becomes a small class, `ProgressLine`, which holds a pointer to a stream, or a null pointer when it has to stay silent. `Advance` adds the piece to the running count, and the text is written again only when the whole percentage has changed. For a package of many gigabytes that means at most 101 percentage texts rather than one for every 64 KB. For the arithmetic I use `ProgressPercent` from `package_index.h`, which truncates and gives 0 for an empty whole, so a package of empty entries needs no special case against division by zero.

The search for extra files has no total that is known beforehand, so a percentage would be invented. Leaving "Comparing: 100%" on the screen during a long walk would be misleading as well. A second fixed text, "Looking for extra files", tells the user which phase is running. It is longer than any percentage text, and the percentage texts never shrink because the count only grows. Each text therefore covers the previous one after a `\r`, with no padding.

Erasing the line matters as much as drawing it. Results go to `console.out` and errors to `console.err`, and at a terminal both usually land on the same screen. A leftover "Comparing: 66%" would run into the next message. I do the erasing in the destructor and declare the object inside the `try` block of `RunVerify`. On success it is destroyed when the block ends, before any result is printed. When a `plat::FileError` ends the check, stack unwinding destroys it before the handler's body runs, so "kwpack: " starts on a clean line there too. An explicit call to finish would have to be repeated on each of those paths.

The erasure has to be flushed, because the next text may go out through the other stream. Both writing functions therefore end with `std::flush`. The destructor writes nothing when no text was ever shown, which covers the silent case, a malformed package and a data file that cannot be opened, since the line starts only after the index is accepted and the file is open.

`VerifyFolder` is declared in the header with three parameters, and its signature and behaviour must stay as they are. I move its body into an internal `CompareFolder` that takes the progress line as well, and `VerifyFolder` calls it with a silent one. `RunVerify` calls `CompareFolder` directly. An optional parameter on the public function would pull the console into an interface that otherwise only returns a report.

Take a package with two entries of 131072 and 65536 bytes, 196608 bytes in total, checked at a terminal. Today standard error receives nothing while the check runs. With the new behaviour it receives "Comparing: 0%", then 33%, 66% and 100% after the three pieces, each preceded by `\r`. "Looking for extra files" follows, and finally `\r`, 23 spaces and another `\r`. The results on standard output are the same in both cases.

Now take the same package with the first file absent from the folder. The 131072 bytes of that entry still have to be read from the data file, because the next entry lies behind them, and those reads go through `ReadPiece`. The percentages are again 33, 66 and 100. If the data file itself ends early during the third piece, the exception leaves `ReadPiece` before `Advance` is called, the last text shown is 66%, and the line is erased before the error is written.

Tests can drive `RunVerify` with a `Console` over string streams. With `errIsTerminal` set, one should check that the percentages appear in order and that the error stream ends with the erasing sequence when there is no warning. A second should set `quiet` too and expect the stream to be empty for a sound package and a readable folder, and a third should expect the same with `errIsTerminal` false. A case that raises a file error halfway should check that the erasure comes before the message.

The cost is small. The silent path does one addition and one percentage calculation for each piece of up to 64 KB, which is negligible beside the reads. The exit status, the report's contents and the order of its faults do not depend on the progress line, because it only receives counts and the comparison never reads anything back from it.

@@ -6,6 +6,7 @@
 #include "folder_path.h"
 #include "host_system.h"
 #include "installer_engine.h"
+#include "package_index.h"
 
 #include <algorithm>
 #include <ostream>
@@ -16,23 +17,89 @@
 
 constexpr std::size_t kPieceSize = 1 << 16;
 
+// How far a check has come, as one line of a terminal that is rewritten in
+// place. The line is erased when the object goes, so whatever is written next,
+// the message of an error that ended the check included, starts on a clean
+// line. Without a stream it stays silent.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream* out) : m_out(out) {}
+    ~ProgressLine() { Erase(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The entries, `total` bytes in all, are about to be compared.
+    void StartComparing(plat::FileSize total)
+    {
+        m_total = total;
+        ShowPercent();
+    }
+    // `count` more bytes of the entries have been read.
+    void Advance(std::size_t count)
+    {
+        m_done += count;
+        ShowPercent();
+    }
+    // The folder is about to be searched; how much there is to search is not known.
+    void StartSearching() { Write("Looking for extra files"); }
+
+private:
+    // Most pieces of a large package leave the percentage, and so the line, as it is.
+    void ShowPercent()
+    {
+        const int percent = ProgressPercent(m_done, m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        Write("Comparing: " + std::to_string(percent) + "%");
+    }
+    // Each text is at least as long as the one before it, and so covers it.
+    void Write(const std::string& text)
+    {
+        if (!m_out)
+            return;
+        *m_out << '\r' << text << std::flush;
+        m_width = text.size();
+    }
+    void Erase()
+    {
+        if (m_width == 0)
+            return;
+        *m_out << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+        m_width = 0;
+    }
+
+    std::ostream* m_out;
+    plat::FileSize m_total = 0;
+    plat::FileSize m_done = 0;
+    int m_percent = -1;      // as last shown; none yet
+    std::size_t m_width = 0; // of the text on the terminal
+};
+
+// What every read of a check needs: room for a piece of the entry and of the
+// file, and the line that is told of each piece of the package.
 struct Buffers {
+    explicit Buffers(ProgressLine& line) : progress(line) {}
+
+    ProgressLine& progress;
     std::vector<char> entry = std::vector<char>(kPieceSize);
     std::vector<char> file = std::vector<char>(kPieceSize);
 };
 
-std::size_t ReadPiece(plat::File& data, plat::FileSize left, std::vector<char>& buffer)
-{
-    const std::size_t piece = static_cast<std::size_t>(std::min<plat::FileSize>(left, buffer.size()));
-    if (data.Read(buffer.data(), piece) != piece)
+// Reads the next piece of the package into `buffers.entry`.
+std::size_t ReadPiece(plat::File& data, plat::FileSize left, Buffers& buffers)
+{
+    const std::size_t piece = static_cast<std::size_t>(std::min<plat::FileSize>(left, buffers.entry.size()));
+    if (data.Read(buffers.entry.data(), piece) != piece)
         throw plat::FileError(plat::kCauseEndOfFile, data.Path(), "'" + data.Path() + "' got shorter while it was read");
+    buffers.progress.Advance(piece);
     return piece;
 }
 
 void SkipTo(plat::File& data, plat::FileSize end, Buffers& buffers)
 {
     for (plat::FileSize left = end - data.GetPosition(); left > 0;)
-        left -= ReadPiece(data, left, buffers.entry);
+        left -= ReadPiece(data, left, buffers);
 }
 
 // Reads the entry's bytes from `data` in step with `file`; returns the offset
@@ -43,7 +110,7 @@
 {
     std::optional<plat::FileSize> difference;
     for (plat::FileSize done = 0; done < size;) {
-        const std::size_t piece = ReadPiece(data, size - done, buffers.entry);
+        const std::size_t piece = ReadPiece(data, size - done, buffers);
         if (!difference) {
             const std::size_t got = file.Read(buffers.file.data(), piece);
             const auto pair = std::mismatch(buffers.entry.begin(), buffers.entry.begin() + got, buffers.file.begin());
@@ -138,9 +205,9 @@
     out << '\n';
 }
 
-} // namespace
-
-VerifyReport VerifyFolder(const std::string& package, const std::string& folder, unsigned codePage)
+// The whole of VerifyFolder, telling `progress` how far it has come.
+VerifyReport CompareFolder(const std::string& package, const std::string& folder, unsigned codePage,
+                           ProgressLine& progress)
 {
     VerifyReport report;
     // The names are kept to find the extra files: their room grows with the
@@ -151,7 +218,11 @@
         return report;
     report.entries = entries.size();
     plat::File data(package + CInstallEngine::kDataFileName, plat::File::Mode::SharedRead);
-    Buffers buffers;
+    Buffers buffers(progress);
+    plat::FileSize total = 0;
+    for (const ListedEntry& entry : entries)
+        total += entry.size;
+    progress.StartComparing(total);
     for (const ListedEntry& entry : entries) {
         if (std::optional<EntryFault> fault = CheckEntry(data, entry, folder, buffers))
             report.faults.push_back(std::move(*fault));
@@ -161,9 +232,18 @@
     std::set<std::string> entryKeys;
     for (const ListedEntry& entry : entries)
         entryKeys.insert(NameKey(entry.text));
+    progress.StartSearching();
     FindExtra(folder, std::string(), entryKeys, report);
     std::sort(report.extra.begin(), report.extra.end());
     return report;
+}
+
+} // namespace
+
+VerifyReport VerifyFolder(const std::string& package, const std::string& folder, unsigned codePage)
+{
+    ProgressLine silent(nullptr);
+    return CompareFolder(package, folder, codePage, silent);
 }
 
 int RunVerify(const std::string& packageArgument, const std::string& folderArgument, Console& console,
@@ -176,7 +256,9 @@
     try {
         package = ToFolderPath(packageArgument);
         folder = ToFolderPath(folderArgument);
-        report = VerifyFolder(package, folder, codePage.value_or(plat::kDefaultCodePage));
+        // Lives in this block alone, so the line is gone before a handler or the results write anything.
+        ProgressLine progress(console.errIsTerminal && !console.quiet ? &console.err : nullptr);
+        report = CompareFolder(package, folder, codePage.value_or(plat::kDefaultCodePage), progress);
     } catch (const UnusableFolder& error) {
         console.err << "kwpack: " << error.what() << '\n';
         return kExitFailed;
